A sign-in with several SASL mechanisms gives up after the first one the server names in its capabilities, even when the server answers that it does not support that mechanism after all (SMTP reply 504). The user then cannot log in, although a later entry of the client's list is also on offer and might work. In that case the sign-in should go on to the next offered mechanism, in the client's order. Any other refusal should still end the sign-in with the server's own reply. If no further offered mechanism is left after a 504, that reply should be the error.

LoginWithSASL walks the caller's list, stops at the first non-null entry whose upper-cased ServiceName is among the offered names, and stores it in chosen. Everything after that concerns this one object. Once the exchange ends with a code other than codes.success, ThrowReplyError raises the reply, so the remaining entries of the list never get a turn. The selection trusts the capability line completely, yet the server has a second chance to say no when the AUTH command arrives.

RFC 4954 gives that answer its own code: 504 means that the server does not support the requested mechanism. It says nothing about the user name or the password, so it is the one refusal where another mechanism is a sensible next step. A code such as 535 means that the credentials were rejected. Sending the same credentials again under another name would gain nothing there and could count as a second failed attempt. I therefore continue on 504 alone and stop on every other refusal.

Take a client list of PLAIN then LOGIN, and a capability line "AUTH PLAIN LOGIN". Suppose the server answers the PLAIN command with 504. Today chosen is the PLAIN object, the code "504" differs from "235", and the user gets the text of the 504 reply. With the change, the loop moves on to LOGIN and runs its exchange. If that ends in 235, the function returns normally. If it ends in 535, the user sees the 535 reply, because that is then the last one. With the same list and a 535 to PLAIN, the loop breaks at once and the 535 reply is raised, as it is now.

The selection loop and the exchange have to come apart for this. One option is to wrap the whole exchange in the loop, but that nests the continuation rounds inside another level and makes the function hard to follow. Instead I let the exchange become a function of its own, RunExchange, which takes the connection, the mechanism and the reply codes, and returns the code of the reply that ended it. It is declared in the anonymous namespace near the top and defined after LoginWithSASL, so the exchange keeps its present place and wording. LoginWithSASL keeps the decision about what a code means.

The other obvious place for the new code is TIdSASLReplyCodes, as a third member beside success and continuation. That would touch the header and the SMTP client, for a value that only SMTP has. A constant beside the other RFC 4954 limit is enough. POP3 passes its "+OK" word and "+" as codes, and its refusals probably carry "-ERR", which never equals "504", so a POP3 sign-in still stops at the first refusal.

The two fixed errors keep their meaning. An empty list still raises EIdSASLMechNeeded before anything is sent. EIdSASLNotSupported needs a flag now that chosen is gone: tried becomes true as soon as one exchange starts, and only when it stays false does the function say that nothing on the list is offered. I prefer the flag to testing the code for emptiness, because an empty reply code would otherwise look like no attempt at all. An exception thrown inside an exchange, including the one for a server that keeps asking, passes straight through and does not lead to another mechanism.

One case deserves a thought: a server that closes the connection right after its 504. The next command then fails with a connection error, and the user no longer sees the 504 text. I accept that, since 504 rejects a single command and a server has little reason to hang up over it.

A test should script a 504 to PLAIN followed by a successful LOGIN, and check that both AUTH commands go out in list order. A second should answer 535 to PLAIN and check that no LOGIN command follows. A third should answer 504 to both and expect the reply error with the text of the second reply. A list holding PLAIN alone, answered with 504, should raise that reply rather than EIdSASLNotSupported.

@@ -1,7 +1,9 @@
 /*
  * Runs a SASL sign-in over a client's own command and reply exchange. LoginWithSASL takes the
  * first entry of the caller's list that also appears in the server's capability lines, so the
- * caller's order decides and the server only filters. Mechanisms produce and receive raw bytes,
+ * caller's order decides and the server only filters. A mechanism the server names and then
+ * refuses with 504 (not supported) gives way to the next such entry. Any other refusal ends the
+ * sign-in with the server's reply. Mechanisms produce and receive raw bytes,
  * and the Base64 coding in both directions happens here. LOGIN counts its steps inside the
  * mechanism object, so StartAuthenticate has to precede ContinueAuthenticate in an exchange.
  */
@@ -34,6 +36,12 @@
 // Longest command line RFC 4954 lets a client send with its initial response.
 constexpr std::size_t kLongestCommand = 510;
 constexpr int kMostRounds = 8;
+// The SMTP reply to an AUTH command whose mechanism the server does not support (RFC 4954).
+constexpr std::string_view kMechanismRefused = "504";
+
+// Runs the exchange of one mechanism to its end and returns the code of the reply that ended it.
+std::string RunExchange(TIdTCPConnection& connection, TIdSASL* chosen,
+                        const TIdSASLReplyCodes& codes);
 
 } // namespace
 
@@ -95,18 +103,31 @@
     if (mechanisms.empty())
         throw EIdSASLMechNeeded();
     const std::vector<std::string> offered = OfferedSASLMechanisms(capabilities, capabilityWord);
-    TIdSASL* chosen = nullptr;
+    bool tried = false;
     for (const auto& mechanism : mechanisms) {
         // Null entries in the list are passed over.
         if (mechanism && std::find(offered.begin(), offered.end(),
                                    UpperCase(mechanism->ServiceName())) != offered.end()) {
-            chosen = mechanism.get();
-            break;
+            tried = true;
+            const std::string code = RunExchange(connection, mechanism.get(), codes);
+            if (SameText(code, codes.success))
+                return;
+            // Only a refusal of the mechanism itself makes another one worth trying; rejected
+            // credentials are not sent again.
+            if (!SameText(code, kMechanismRefused))
+                break;
         }
     }
-    if (!chosen)
+    if (!tried)
         throw EIdSASLNotSupported();
+    // The last reply is the refusal of the mechanism tried last.
+    connection.LastReply().ThrowReplyError();
+}
 
+namespace {
+
+std::string RunExchange(TIdTCPConnection& connection, TIdSASL* chosen,
+                        const TIdSASLReplyCodes& codes) {
     const std::string command = "AUTH " + chosen->ServiceName();
     std::string code;
     std::string initial;
@@ -140,10 +161,11 @@
             Base64(chosen->ContinueAuthenticate(Challenge(connection.LastReply()))),
             std::string_view());
     }
-    // A refusal at whichever step ends up here, since a code other than continuation skips or ends
-    // the loop.
-    if (!SameText(code, codes.success))
-        connection.LastReply().ThrowReplyError();
+    // Success and a refusal at whichever step both end up here, since a code other than
+    // continuation skips or ends the loop.
+    return code;
 }
 
+} // namespace
+
 } // namespace velmorant
